The export plan tests check the job list mostly by count and path. A stem that carries the wrong track would pass, because the tests compare a stem's number and path but not its track. With the mixdown off, or with more tracks than fit, they look at the count alone. A mixdown without stems is not planned at all, so its path limit is untested too. The bar range is compared for bars 2 to 3 only. Please have the tests pin down these values, including single-bar and whole-sequence ranges, since a wrong one would export the wrong audio.

The job list is what a render works from, so each job's track, number and path have to belong together. The present checks on the mixed plan compare the number and path of `jobs[2]` and the path of `jobs[3]`, but they do not compare a stem's `track`. That field is the handle of the track to render, and 0 in it means the mixdown. It is also probably what the mute filter works from, so a wrong handle would give a correctly named file with the wrong sound in it.

A concrete case shows the gap. Suppose `export_plan` skipped the muted second entry for the path but took the handle from the wrong index, so that `jobs[2].track` were 0x20 instead of 0x30. Number 3 and the name ending in `Tr03 - Unmuted.wav` would still match, and the present lines would pass. Comparing the three stems with 0x10, 0x30 and 0x50 makes that mistake fail, and the message says which stem is wrong.

The step with `in.mix = false` only looks at `n`, which is 3. Without the mixdown the stems start at index 0, and that is where an offset error would appear. I therefore compare the same three handles again, this time from `jobs[0]`, together with the numbers 1 and 5 at both ends. After the empty plan I turn `in.mix` back on while the stems stay off. That gives the fourth combination of the two switches, and it has to yield one job with track 0 and the plain mixdown path.

For the list of 20 tracks, the count of `kExportMaxJobs` does not say which tracks made it in. The handles there are `i + 1`, so the last job should have track 16, number 16 and the path `/m/b_Tr16_T.wav`. I turn the count check into an `ASSERT_EQ`, because reading the last job makes no sense when the list is shorter. It is just as strict as before, and it only stops the test earlier.

The path limit is tried only with stems on, where the stem path is always the longer one and therefore decides the result. A mixdown planned alone has its own boundary. `/b.wav` takes 6 characters, so a folder of 373 gives exactly 379, which is `kExportPathMax`, and a folder of 374 gives 380. The first must return 0 with one job whose path really has that length, which also rules out a silently cut path. The second must return -1. As in the stem case, I take `folder.c_str()` again after appending, since the buffer may move.

The range check converts a request counted from 1 with both ends included into a start counted from 0 and an end that is left out. Today only bars 2 to 3 are compared, giving 1 and 3. The interesting values are at the edges: bars 1 to 8 give 0 and 8, bar 1 alone gives 0 and 1, and bar 8 alone gives 7 and 8. A comparison that refused equal bars as "Start is after End" would pass the present lines, but it would fail for both single-bar rows.

I put the ranges in a small table in place of one request that is altered by hand. Each row starts from a fresh `good()`, so no row depends on the one before it, and the existing pair stays as one of the rows. I also compare `step` with `kStepGo`, because a range means little when the request is refused. Separate tests for each row would repeat the same setup without making a failure any clearer, as the bars are already in the message.

I leave out cases whose result I would have to guess. An End beyond the bar count with a Start inside it is one of them, because it could be shortened or refused, and that still has to be checked in the implementation. The `number` of a mixdown job is another, since the field is described only as a track's position. What I do add follows from the declared meaning of the fields and from the path patterns the tests already use, so no production code has to change.

@@ -45,20 +45,37 @@
   EXPECT_EQ(jobs[2].number, 3);
   EXPECT_STREQ(jobs[2].path, "/m/X/Song/Stems/Song - S01 - Tr03 - Unmuted.wav");
   EXPECT_STREQ(jobs[3].path, "/m/X/Song/Stems/Song - S01 - Tr05 - A_B.wav");
+  // A stem carries the track of its own list entry, so a skipped entry must not shift it.
+  const uintptr_t played[] = {0x10, 0x30, 0x50};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(jobs[i + 1].track, played[i]) << "stem " << i;
+  EXPECT_EQ(jobs[3].number, 5);
   // The same input is changed step by step. An empty plan still returns 0, so a caller has to look
   // at n.
   in.mix = false;
   ASSERT_EQ(export_plan(&in, jobs, &n), 0);
   EXPECT_EQ(n, 3);
+  // The stems move up one place and keep their tracks and numbers.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(jobs[i].track, played[i]) << "stem " << i << " without the mixdown";
+  EXPECT_EQ(jobs[0].number, 1);
+  EXPECT_EQ(jobs[2].number, 5);
   in.stems_on = false;
   ASSERT_EQ(export_plan(&in, jobs, &n), 0);
   EXPECT_EQ(n, 0) << "nothing to do: the caller refuses";
+  in.mix = true;
+  ASSERT_EQ(export_plan(&in, jobs, &n), 0);
+  ASSERT_EQ(n, 1) << "the mixdown alone";
+  EXPECT_EQ(jobs[0].track, 0u);
+  EXPECT_STREQ(jobs[0].path, "/m/X/Song/Song - S01.wav");
   // 16 tracks and the mixdown make 17 jobs.
   export_track_info many[20];
   for (int i = 0; i < 20; i++) many[i] = {uintptr_t(i + 1), false, true, false, "T"};
   in = {"/m", "", "b", "", "_", true, true, many, 20};
   ASSERT_EQ(export_plan(&in, jobs, &n), 0);
-  EXPECT_EQ(n, kExportMaxJobs);
+  ASSERT_EQ(n, kExportMaxJobs);
+  // The list ends with track 16, and the four tracks after it get no job.
+  EXPECT_EQ(jobs[kExportMaxJobs - 1].track, 16u);
+  EXPECT_EQ(jobs[kExportMaxJobs - 1].number, kExportMaxTracks);
+  EXPECT_STREQ(jobs[kExportMaxJobs - 1].path, "/m/b_Tr16_T.wav");
   // The stem path is 360 for the folder, 6 for /Stems and 13 for /b_Tr01_T.wav, which makes 379.
   // One more f gives 380 and the plan fails.
   std::string folder(360, 'f');
@@ -68,6 +85,15 @@
   // Appending may move the string's buffer, so the pointer is taken again.
   in.folder = folder.c_str();
   EXPECT_EQ(export_plan(&in, jobs, &n), -1) << "a stem path over 379";
+  // A mixdown alone adds only 6 for /b.wav, so its folder may have 373.
+  folder.assign(373, 'f');
+  in = {folder.c_str(), "/Stems", "b", "", "_", true, false, many, 1};
+  ASSERT_EQ(export_plan(&in, jobs, &n), 0) << "a mixdown path of 379";
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(strlen(jobs[0].path), kExportPathMax) << "the path is not cut";
+  folder += 'f';
+  in.folder = folder.c_str();
+  EXPECT_EQ(export_plan(&in, jobs, &n), -1) << "a mixdown path over 379";
 }
 
 TEST(ExportPlan, FoldersAndSpace) {
@@ -191,13 +217,20 @@
     EXPECT_EQ(v.step, c.step) << c.what;
     EXPECT_STREQ(v.text, c.text) << c.what;
   }
-  export_request r = good();
   // Bars 2 to 3, counted from 1 with both ends included, come out as 1 and 3: counted from 0 with
-  // the end left out, so the length is 3 - 1 = 2.
-  r.start = 2, r.end = 3;
-  export_verdict v = export_check(&r);
-  EXPECT_EQ(v.start_bar, 1);
-  EXPECT_EQ(v.end_bar, 3);
+  // the end left out, so the length is 3 - 1 = 2. A single bar is a range too, of length 1.
+  struct {
+    int start, end;
+    int want_start, want_end;
+  } ranges[] = {{2, 3, 1, 3}, {1, 8, 0, 8}, {1, 1, 0, 1}, {8, 8, 7, 8}};
+  for (const auto& c : ranges) {
+    export_request r = good();
+    r.start = c.start, r.end = c.end;
+    export_verdict v = export_check(&r);
+    EXPECT_EQ(v.step, kStepGo) << c.start << " to " << c.end;
+    EXPECT_EQ(v.start_bar, c.want_start) << c.start << " to " << c.end;
+    EXPECT_EQ(v.end_bar, c.want_end) << c.start << " to " << c.end;
+  }
   EXPECT_STREQ(export_check_plan(-1, 0, 1, 0).text, "File name too long");
   EXPECT_STREQ(export_check_plan(0, 0, 1, 0).text, "All tracks are muted");
   EXPECT_STREQ(export_check_plan(0, 2, 2e6, 1e6).text, "Not enough space");
